Quitting the application has to stay quick, and the tests for the termination deadline do not guard that. The deadline they use is so short that a destructor which waited it out would go unnoticed, and a deadline that begins again on each start would slip by too. Please cover three cases: starting the deadline repeatedly does not put it off, destroying the object while the deadline runs does not wait for it, and destroying an idle object does not take as long as its deadline. The existing tests should keep their short deadline.

The path that matters for speed here is quitting. TerminationSignals promises that the process ends within its deadline, and its destructor stops an idle watchdog and leaves a running one alone. If any of that became slow, the user would see an application that lingers on exit. This is test code, so I cannot make that path faster from here, but I can make the tests notice when it becomes slower.

The reason they do not notice today is in recording. It sets options.deadline to 20ms for whoever calls it, and a caller has no way to ask for anything else. That value is good for tests that need the deadline to pass, because they finish quickly. It is bad for a test about waiting: a destructor that sat through the whole deadline would cost about 20 milliseconds, which is indistinguishable from scheduling noise.

So recording gets a second parameter for the deadline, with 20ms as its default. A call such as recording(ended) still yields options with a deadline of 20 milliseconds, while recording(ended, 1s) yields 1000 milliseconds, where the present signature rejects the second argument. I prefer this to overwriting options.deadline in each test, because the options can then still be passed straight to the constructor. Raising the fixed value would be worse, since it would slow down the tests that wait for the deadline to pass.

The first case is repeated starts. The header says that startDeadline takes effect once and that later calls change nothing. This matters in ordinary use: a termination signal starts the deadline, and the application's aboutToQuit then starts it again on the way out. If the second start reset the clock, the process would get more time than promised. The test starts the deadline and then calls startDeadline again after each wait of 1ms until the future is ready. Against a 20 millisecond deadline, a clock that is reset each time would normally never run out, and the loop gives up after 30s with a failed assertion. On a badly loaded machine, one pause could exceed 20 milliseconds and hide such a fault, but load of that kind cannot make correct code fail.

That test checks that the action runs on a thread other than the caller's, but it does not check the signal number. The header ties the number 0 to an ordinary quit and does not say outright what a direct call to startDeadline reports, so I leave that unasserted. The last call in the loop may also arrive just after the deadline has passed, which is harmless under the rule that later calls change nothing.

The second case destroys the object while its deadline runs. I considered timing the destructor against the deadline, but a destructor that joined the watchdog could return slightly under one second, because the clock starts before the destructor does. Asking the future is sharper. With a deadline of 1s, a destructor that waited would leave the promise already set, so wait_for(0s) would give ready. A destructor that returns at once leaves it at timeout, which is what the test expects.

The same test then waits for the deadline to pass, although the point about the destructor is already made. The header says that the partial files of running exports are deleted before the process ends, so a watchdog left behind could probably interfere with a later test in the same program. Waiting also confirms that the deadline survives the object. The price is about one second of test time. A shorter deadline would save some of it, but would leave less room for a stalled machine between startDeadline and the check.

The third case destroys an object whose deadline was never started. Here nothing ever sets the promise, so the future cannot reveal a slow destructor, and a clock is the right tool. The deadline is 10s, and the destructor must return in less than half of that. If the watchdog slept for the length of its deadline before looking for a stop request, the destructor would take close to 10 seconds and fail the limit of 5 seconds. With the 20 millisecond default, the same fault would be lost in the noise. Because the deadline never starts, the large value costs nothing when the test passes.

The clock readings use std::chrono directly, so I include the chrono header explicitly instead of relying on TerminationSignals.h to bring it in. The comment above recording describes what the options do at the deadline and stays true, so it needs only a sentence on when to pass a longer one. No existing check changes, and the three new cases rest on behaviour that the class already documents.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -23,11 +24,13 @@
 };
 
 // Options whose deadline sets `ended` instead of ending the process. The
-// watchdog may act after the object is gone: it shares the promise.
-TerminationSignals::Options recording(const std::shared_ptr<std::promise<Ended>>& ended)
+// watchdog may act after the object is gone: it shares the promise. A test
+// that must tell waiting from not waiting passes a longer deadline.
+TerminationSignals::Options recording(const std::shared_ptr<std::promise<Ended>>& ended,
+                                      std::chrono::milliseconds deadline = 20ms)
 {
     TerminationSignals::Options options;
-    options.deadline = 20ms;
+    options.deadline = deadline;
     options.onDeadline = [ended](int number) { ended->set_value({number, std::this_thread::get_id()}); };
     return options;
 }
@@ -56,6 +59,21 @@
     EXPECT_NE(how.thread, std::this_thread::get_id()) << "the watchdog keeps the time, not the main thread";
 }
 
+TEST(TerminationSignalsTest, StartingTheDeadlineAgainDoesNotPutItOff)
+{
+    auto ended = std::make_shared<std::promise<Ended>>();
+    std::future<Ended> result = ended->get_future();
+    TerminationSignals signals_(recording(ended));
+    signals_.startDeadline();
+    // The pauses are far shorter than the deadline: if each start began it
+    // anew, it would not pass.
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (result.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < giveUp)
+        signals_.startDeadline();
+    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    EXPECT_NE(result.get().thread, std::this_thread::get_id());
+}
+
 TEST(TerminationSignalsTest, AnOrdinaryQuitStartsTheDeadlineToo)
 {
     auto ended = std::make_shared<std::promise<Ended>>();
@@ -69,6 +87,19 @@
     EXPECT_EQ(result.get().signalNumber, 0);
 }
 
+TEST(TerminationSignalsTest, ARunningDeadlineDoesNotHoldUpTheDestructor)
+{
+    auto ended = std::make_shared<std::promise<Ended>>();
+    std::future<Ended> result = ended->get_future();
+    auto signals_ = std::make_unique<TerminationSignals>(recording(ended, 1s));
+    signals_->startDeadline();
+    signals_.reset();
+    // A destructor that waited for the watchdog would return after the end.
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    // See the deadline through, so that it does not pass during a later test.
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+}
+
 TEST(TerminationSignalsTest, WithoutASignalOrAQuitNothingIsEnded)
 {
     auto ended = std::make_shared<std::promise<Ended>>();
@@ -78,5 +109,15 @@
     EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
 }
 
+TEST(TerminationSignalsTest, AnIdleWatchdogStopsWithoutWaitingOutItsDeadline)
+{
+    constexpr auto deadline = 10s;
+    auto ended = std::make_shared<std::promise<Ended>>();
+    auto signals_ = std::make_unique<TerminationSignals>(recording(ended, deadline));
+    const auto start = std::chrono::steady_clock::now();
+    signals_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, deadline / 2);
+}
+
 } // namespace
 } // namespace olvo
